A SQL text may hold several statements, such as a create table followed by a create index. ExecSQL and ExecSQLScalar run just the first of them and report success, so the rest is lost without a word. I want both to run every statement of the text in order, with the given values shared out among them in turn. ExecSQLScalar should answer from the last statement. CachedStatement can lend only one statement, so it should refuse a text that holds more, as should opening a query on such a text. Single statements, including those ending in a semicolon or comment, must behave as before.

The cause sits in cached(). It passes &tail to sqlite3_prepare_v2, which compiles the first statement of a text and sets tail to the place where it stopped reading. Nothing looks at tail afterwards. The compiled statement is stored under the whole text as its key, so the cache entry claims to stand for a text of which it holds only the beginning. ExecSQL and ExecSQLScalar take that pointer, bind, step and return, and neither can tell that anything was left over.

Take "create table a(x integer); create index i on a(x)" with no values. Under the present lines cached() prepares the create table, ExecSQL steps it to SQLITE_DONE and returns normally. The index does not exist and no exception says so. Under the new lines the table is created, then the index statement is prepared and run, and only then does ExecSQL return.

One remedy would be to throw whenever tail is not at the end of the text. That is honest, but it makes callers cut up their own SQL, and cutting at semicolons is wrong for string literals and for trigger bodies, which contain semicolons of their own. SQLite's parser already knows where each statement ends, so I let tail do the splitting. I also leave sqlite3_exec alone, because it takes no bound values, and binding is how values reach SQLite in this layer.

The statements cannot all be prepared up front. In the example, create index does not compile until table a exists. So runText prepares each statement only after the one before it has run. The consequence is that an error in a later statement surfaces when the earlier ones have already taken effect.

I considered wrapping the whole text in a savepoint to make it all or nothing. That would break a text containing its own begin, since SQLite refuses to begin a transaction inside another, and some pragmas have no effect inside one. A caller who wants all or nothing can call StartTransaction first, or write begin and commit into the text. The comment on runText says that what has run before a failure stays done.

tail alone does not tell me whether another statement follows. After "select 1; -- one" it points at a blank and a comment, and that text must still count as one statement. Preparing the remainder to find out does not work either, because a perfectly good later statement may fail to prepare before its table exists. So skipToStatement passes over blanks, semicolons and both comment forms, and the text has more exactly when something other than the final zero byte remains. An unclosed block comment runs to the end of the text, as it does in SQLite.

The cache entry becomes a pair: the first statement and the UTF-8 text from the next statement on, which is empty for a single statement. A single statement therefore keeps its current route: one lookup, a reset, cleared bindings, one run. The later statements of a longer text use the Statement struct, which finalizes at the end of its scope. Keeping each of them under its own key would let one long schema text push everything else out of a cache bounded at 256 entries.

Preparation is currently written twice, once in the Statement constructor and once in cached(). Both now go through prepareFirst, which gives the same two error messages and also reports where the next statement starts. It takes a zero-terminated UTF-8 pointer, so the loop walks through one buffer instead of copying the remaining text at every step. TableNames uses Statement as well, so its query becomes a plain literal with the same characters.

Values need a rule. Each statement takes as many as it has parameters, starting where the previous one stopped. bindAll demands an exact count, and that stays right for one statement, so it becomes bindFrom called from position 0 with last set to true. A statement that is not the last only has to find enough values; the last must find exactly its number. An explicit ?1 counts within its own statement.

For "insert into a values(?); insert into a values(?)" with the values 1 and 2, the present code throws "The statement has 1 parameters, 2 values given", because the first insert alone is compared with the full list. With the new lines the first insert takes 1 and the second takes 2. With 1, 2 and 3, the first insert runs, then the second finds two values left for its one parameter and throws that same message before it is stepped, so the surplus does not go unnoticed.

ExecSQLScalar needs a choice about which statement gives the answer. Today "select 1; select 2" gives 1. I take the last statement, because the useful form is an insert followed by a select of what it produced. Earlier statements are stepped to their end, and the last is read for its first row only, as a single one is now. ExecSQL still returns sqlite3_changes, so for several statements the number belongs to the latest insert, update or delete among them.

CachedStatement hands out one pointer, so it has no way to pass on a second statement. It now throws when the entry has text left over. Opening a query goes through it: the attempt with the rowid is caught there as other failures are, and the query's own text then raises the error to the caller. Any outside caller that lends a longer text today would begin to fail, which still has to be checked, though such a caller is already losing statements.

Lifetimes matter in runText. The first statement must be reset before the second runs, since an unfinished read could block a drop table that follows it. The block around ResetAfterUse ensures that, and rest is copied out of the entry, which is cheap because QByteArray shares its data. Error texts also stay useful: a failure in the first statement shows the whole text as now, a later step failure shows that statement alone through sqlite3_sql, and a later prepare failure shows the text from the faulty statement on.

Tests should pin the create table and create index pair, a trigger whose body has semicolons followed by another statement, and a string literal containing one. They should cover sharing two values between two inserts, with one value too few and one too many, checking which rows exist afterwards. They should show that a trailing semicolon, blank or comment changes nothing for ExecSQL, ExecSQLScalar or an opened query, and that opening "select 1; select 2" throws. A failing middle statement should leave the first one's work in place and the third one's undone.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <cstring>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -33,20 +34,46 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
 }
 
+// Passes over what may stand between two statements: blanks, semicolons and comments. Gives the
+// place of the next statement, or of the zero byte that ends the text when none follows.
+const char* skipToStatement(const char* p)
+{
+    for (;;) {
+        if (*p == ';' || *p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed runs to the end of the text, as SQLite reads it.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Prepares the first statement of a UTF-8 text that ends with a zero byte, and sets next to where
+// the following statement begins in it (to the zero byte when there is none). SQLite finds the end
+// itself, so semicolons inside literals and trigger bodies do not split a statement.
+sqlite3_stmt* prepareFirst(sqlite3* db, const char* text, const char*& next)
+{
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &st, &tail) != SQLITE_OK)
+        fail(QStringLiteral("SQL error: %1 (%2)").arg(sqliteMessage(db), QString::fromUtf8(text)));
+    // SQLite reports success and gives no statement for text that holds only blanks or comments.
+    if (!st) fail(QStringLiteral("Empty SQL statement"));
+    next = skipToStatement(tail);
+    return st;
+}
+
 // A statement for one use, outside the connection's cache, finalized at the end of its scope. When
-// the constructor throws, the destructor does not run, but st is then null and nothing is left to
-// finalize.
+// prepareFirst throws, the destructor does not run, but there is then no statement to finalize.
 struct Statement {
-    sqlite3_stmt* st = nullptr;
-    Statement(sqlite3* db, const QString& sql)
-    {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("SQL error: %1 (%2)").arg(sqliteMessage(db), sql));
-        // SQLite reports success and gives no statement for text that holds only blanks or
-        // comments.
-        if (!st) fail(QStringLiteral("Empty SQL statement"));
-    }
+    const char* next = nullptr;  // the statement after this one, within the text given
+    sqlite3_stmt* st;
+    Statement(sqlite3* db, const char* text) : st(prepareFirst(db, text, next)) { }
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -112,18 +139,23 @@
     }
 }
 
-void bindAll(sqlite3_stmt* st, const QVariantList& params)
-{
-    // This is the highest parameter number in the statement. Requiring exactly that many values
-    // keeps a forgotten one from silently being read as NULL.
+// Binds the values from position from on, as many as the statement has parameters, and gives the
+// position after them. The last statement of a text has to use up all that are left.
+qsizetype bindFrom(sqlite3_stmt* st, const QVariantList& params, qsizetype from, bool last)
+{
+    // This is the highest parameter number in the statement. Requiring that many values keeps a
+    // forgotten one from silently being read as NULL.
     const int expected = sqlite3_bind_parameter_count(st);
-    if (params.size() != expected)
-        fail(QStringLiteral("The statement has %1 parameters, %2 values given")
-                 .arg(expected)
-                 .arg(params.size()));
-    // The list counts from 0 and SQLite from 1, so params[0] goes to parameter 1.
-    for (int i = 0; i < expected; ++i) bindValue(st, i + 1, params[i]);
-}
+    const qsizetype given = params.size() - from;
+    if (last ? given != expected : given < expected)
+        fail(QStringLiteral("The statement has %1 parameters, %2 values given").arg(expected).arg(given));
+    // The list counts from 0 and SQLite from 1, so params[from] goes to parameter 1.
+    for (int i = 0; i < expected; ++i) bindValue(st, i + 1, params[from + i]);
+    return from + expected;
+}
+
+// For a statement that stands alone: it takes exactly the values given.
+void bindAll(sqlite3_stmt* st, const QVariantList& params) { bindFrom(st, params, 0, true); }
 
 // Field type from a column's declared type, as SQLite's own affinity rules
 // read it.
@@ -227,45 +259,45 @@
     bool readOnly = false;
     // Null while the connection is closed; set only when opening has fully succeeded.
     sqlite3* db = nullptr;
+    // The first statement of a text, and the text from its second statement on in UTF-8 (empty
+    // when the text is a single statement).
+    struct Kept {
+        sqlite3_stmt* st;
+        QByteArray rest;
+    };
     // Statements prepared once, by their text; finalized on Close. Bounded:
     // a connection that runs ever new texts starts again when full.
-    std::unordered_map<QString, sqlite3_stmt*> statements;
+    std::unordered_map<QString, Kept> statements;
     static constexpr size_t kMaxStatements = 256;
 
     // Finalizes every kept statement, so pointers handed out by cached() are dead afterwards.
     // Close calls it before closing the database.
     void dropStatements()
     {
-        for (auto& [sql, st] : statements) sqlite3_finalize(st);
+        for (auto& [sql, kept] : statements) sqlite3_finalize(kept.st);
         statements.clear();
     }
 
-    // Gives the statement for this exact text, ready for binding, and prepares it on first use.
-    // The cache owns it. The pointer holds until Close or until a new text finds the cache full,
-    // so finish with one statement before asking for the next.
-    sqlite3_stmt* cached(const QString& sql)
+    // Gives the first statement of this exact text, ready for binding, with the text that follows
+    // it, and prepares it on first use. The cache owns both. The reference holds until Close or
+    // until a new text finds the cache full, so finish with one before asking for the next.
+    const Kept& cached(const QString& sql)
     {
         sqlite3* d = handle();
         if (auto it = statements.find(sql); it != statements.end()) {
-            sqlite3_reset(it->second);
+            sqlite3_reset(it->second.st);
             // A reset alone keeps the old parameters, and values from the previous use would stay
             // bound.
-            sqlite3_clear_bindings(it->second);
+            sqlite3_clear_bindings(it->second.st);
             return it->second;
         }
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(d, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(QStringLiteral("SQL error: %1 (%2)").arg(sqliteMessage(d), sql));
-        }
-        if (!st) fail(QStringLiteral("Empty SQL statement"));
+        const char* next = nullptr;
+        sqlite3_stmt* st = prepareFirst(d, text.constData(), next);
         // Done only after the new text has prepared, so a faulty statement does not cost the
         // cache. With 256 kept, the next new text finalizes them all and is then the only one.
         if (statements.size() >= kMaxStatements) dropStatements();
-        statements.emplace(sql, st);
-        return st;
+        return statements.emplace(sql, Kept {st, QByteArray(next)}).first->second;
     }
 
     sqlite3* handle() const
@@ -349,48 +381,88 @@
     // the scope unwinds.
     ~ResetAfterUse() { sqlite3_reset(st); }
 };
+
+// One run through the statements of a text: the values they share and the answer of the last.
+struct TextRun {
+    const QVariantList& params;
+    bool wantValue;      // read the first value of the last statement
+    qsizetype used = 0;  // values taken by the statements so far
+    QVariant value {};
+
+    // Binds and runs one statement; false when SQLite reports an error.
+    bool step(sqlite3_stmt* st, bool last)
+    {
+        used = bindFrom(st, params, used, last);
+        int rc = sqlite3_step(st);
+        if (last && wantValue && rc == SQLITE_ROW) {
+            // ftUnknown turns conversion off, so the value keeps SQLite's own form: a whole number
+            // is a qint64, for instance.
+            value = columnValue(st, 0, TFieldDef {QString(), TFieldType::ftUnknown, 0, false});
+            return true;
+        }
+        // Rows are passed over, but the statement must be stepped to its end for all of its work
+        // to be done.
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        return rc == SQLITE_DONE;
+    }
+};
+
+// Runs every statement of the text in order. Each is prepared only when those before it have run,
+// as it may need a table they create. An error ends the run, and what has run by then stays done.
+QVariant runText(TSqlConnectionPrivate& c, const QString& sql, const QVariantList& params, bool wantValue)
+{
+    sqlite3* db = c.handle();
+    TextRun run {params, wantValue};
+    QByteArray rest;
+    {
+        // The block resets the first statement before the next one runs, so that it holds no lock.
+        const auto& kept = c.cached(sql);
+        ResetAfterUse done {kept.st};
+        rest = kept.rest;
+        if (!run.step(kept.st, rest.isEmpty()))
+            fail(QStringLiteral("SQL error: %1 (%2)").arg(sqliteMessage(db), sql));
+    }
+    // The later ones are not kept: a long script would push everything else out of the cache.
+    for (const char* at = rest.constData(); *at;) {
+        Statement s(db, at);
+        if (!run.step(s.st, *s.next == '\0'))
+            fail(QStringLiteral("SQL error: %1 (%2)")
+                     .arg(sqliteMessage(db), QString::fromUtf8(sqlite3_sql(s.st))));
+        at = s.next;
+    }
+    return run.value;
+}
 }  // namespace
 
 // Opens the connection when needed and lends out the kept statement. The caller resets it after
-// use and must not finalize it.
+// use and must not finalize it. Only one statement can be lent, so a text with more is refused
+// instead of being cut short.
 void* TSqlConnection::CachedStatement(const QString& sql)
 {
     Open();
-    return c->cached(sql);
-}
-
+    const auto& kept = c->cached(sql);
+    if (!kept.rest.isEmpty())
+        fail(QStringLiteral("Only one statement can be used here, the text has more (%1)").arg(sql));
+    return kept.st;
+}
+
+// Runs all statements of the text; each takes the next of the values for its parameters.
 int TSqlConnection::ExecSQL(const QString& sql, const QVariantList& params)
 {
     Open();
-    sqlite3* db = c->handle();
-    sqlite3_stmt* st = c->cached(sql);
-    ResetAfterUse done {st};
-    bindAll(st, params);
-    int rc;
-    // Rows are passed over, but the statement must be stepped to its end for all of its work to be
-    // done.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE) fail(QStringLiteral("SQL error: %1 (%2)").arg(sqliteMessage(db), sql));
+    runText(*c, sql, params, false);
     // SQLite counts the rows of the latest insert, update or delete. Statements of other kinds,
     // such as create table, do not set this number anew.
-    return sqlite3_changes(db);
-}
-
-// Answers the first column of the first row and leaves further rows unread. No row at all and a
-// NULL in that column both come back as an invalid QVariant.
+    return sqlite3_changes(c->handle());
+}
+
+// Runs the text as ExecSQL does and answers the first column of the first row of its last
+// statement, leaving further rows of that one unread. No row at all and a NULL in that column both
+// come back as an invalid QVariant.
 QVariant TSqlConnection::ExecSQLScalar(const QString& sql, const QVariantList& params)
 {
     Open();
-    sqlite3* db = c->handle();
-    sqlite3_stmt* st = c->cached(sql);
-    ResetAfterUse done {st};
-    bindAll(st, params);
-    const int rc = sqlite3_step(st);
-    // ftUnknown turns conversion off, so the value keeps SQLite's own form: a whole number is a
-    // qint64, for instance.
-    if (rc == SQLITE_ROW) return columnValue(st, 0, TFieldDef {QString(), TFieldType::ftUnknown, 0, false});
-    if (rc != SQLITE_DONE) fail(QStringLiteral("SQL error: %1 (%2)").arg(sqliteMessage(db), sql));
-    return QVariant();
+    return runText(*c, sql, params, true);
 }
 
 QStringList TSqlConnection::TableNames() const
@@ -399,8 +471,8 @@
     // Being const, this does not open the connection; on a closed one handle() throws.
     sqlite3* db = c->handle();
     Statement s(db,
-        QStringLiteral("select name from sqlite_master where type in ('table','view') "
-                       "and name not like 'sqlite_%' order by name"));
+        "select name from sqlite_master where type in ('table','view') "
+        "and name not like 'sqlite_%' order by name");
     while (sqlite3_step(s.st) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)));
     return out;
@@ -547,8 +619,9 @@
             st = static_cast<sqlite3_stmt*>(q->connection->CachedStatement(q->rowidSql));
             withRowid = true;
             // Set only once the statement is prepared. A table made WITHOUT ROWID throws on the
-            // line above, and updateTable remains empty. A table that does not exist throws too,
-            // and the error then comes from preparing the query's own text below.
+            // line above, and updateTable remains empty. A table that does not exist and a text of
+            // several statements throw too, and the error then comes from asking for the query's
+            // own text below.
             q->updateTable = q->rowidTable;
         } catch (const EDatabaseError&) {
             st = nullptr;
